When OpenDevice fails after the call has been placed, callers cannot tell the user what went wrong. GetDevicePath is empty, and a refused LineGetID always ends as ERROR_GEN_FAILURE. These late failures should report the service's reason and the device's path, where the service tells them.

OpenDevice has two ways to fail once the call stands: TakeHandle returns FALSE, or the port object is not open after AttachHandle. Neither branch fills m_strDevicePath, although GetDevicePath is documented as the place of the device that OpenDevice has failed to open. In addition, TakeHandle reduces the status of LineGetID to a plain FALSE, so OpenDevice can only answer ERROR_GEN_FAILURE. The header promises a last error that tells why, with codes such as ERROR_NOT_ENOUGH_MEMORY.

TakeHandle is declared in the class as returning BOOL, so I keep that signature and let it leave its reason as the last error. A refused LineGetID goes through FailWithStatus, which already translates the status of a failed PlaceCall. An answer that is too short, or a number that is no port, stays ERROR_GEN_FAILURE. That has to be set explicitly, because IsPort probably leaves ERROR_INVALID_HANDLE behind. OpenDevice must save the reason before it does anything else, since the path query, DebugTrace and HangUpCall may all change the last error.

The path has to come together with the reason. The header says that ERROR_FILE_NOT_FOUND with an empty path means that no modem has that name, so passing on a missing-device status alone would mislead the caller. I ask for the path inside the two failing branches rather than right after PlaceCall, so a successful open makes no extra request and its path stays as it is. In both branches I ask before the trace and the clean-up, while the telephony object is certainly still there.

If LineGetID returns LINEERR_NOMEM for "M/dev/modem", the caller gets ERROR_GEN_FAILURE and an empty path today; afterwards it should get ERROR_NOT_ENOUGH_MEMORY and the path that the service gives. If LineGetID succeeds with only two bytes, the error is ERROR_GEN_FAILURE before and after, but the path is now filled. A test should pin down both cases, as well as the path after a failed attach. It should also check that the call is still hung up after the trace line.

@@ -79,14 +79,18 @@
     }
     HANDLE port = nullptr;
     if (!TakeHandle(port)) {
+        // Asking for the path, the trace and hanging up may each change the last error.
+        const DWORD reason = GetLastError();
+        m_strDevicePath = AskDevicePath(device);
         DebugTrace("CVModem::OpenDevice() - LineGetID Failed - %s\n", name.c_str());
         HangUpCall();
-        return FailWith(ERROR_GEN_FAILURE);
+        return FailWith(reason);
     }
     AttachHandle(port, TRUE);
     if (m_pSerial && m_pSerial->IsOpen())
         return TRUE;
     // The port could not start its thread: the handle is still ours.
+    m_strDevicePath = AskDevicePath(device);
     DebugTrace("CVModem::OpenDevice() - AttachHandle Failed - %s\n", name.c_str());
     Close();
     CloseHandle(port);
@@ -152,15 +156,17 @@
     VARSTRING* identifier = nullptr;
     const LONG status = m_pTapi->LineGetID(&identifier, kHandleClass);
     const CTaskMemory<VARSTRING> owner(identifier);
+    // Every failure leaves its reason as the last error, for OpenDevice to pass on.
     if (status != 0)
-        return FALSE;
+        return FailWithStatus(status);
     const std::span<const BYTE> bytes = BytesOf(*identifier);
     DWORD value = 0;
     if (bytes.size() < sizeof value)
-        return FALSE;
+        return FailWith(ERROR_GEN_FAILURE);
     std::memcpy(&value, bytes.data(), sizeof value);
     port = reinterpret_cast<HANDLE>(std::uintptr_t{value});
-    return IsPort(port) ? TRUE : FALSE;
+    // That the number is no handle is the service's fault, not one that the caller can act on.
+    return IsPort(port) ? TRUE : FailWith(ERROR_GEN_FAILURE);
 }
 
 void CVModem::HangUpCall() {
